On Windows, `WideToAnsi` can silently change what a text says. When the active ANSI code page lacks a character, the result may hold a similar-looking one instead: on a system with page 1252, an infinity sign comes out as the digit 8. `TextEncoding.h` promises the code page's default character for such characters, and a reader of the converted line cannot tell a substituted digit from a real one. Make `WideToAnsi` keep that promise. Characters that the page does have must convert as before, systems whose ANSI page is UTF-8 must keep working, and `WideToUtf8` must not change.

`WideToAnsi` and `WideToUtf8` both go through `WideToCodePage`, which calls `WideCharToMultiByte` twice, once to measure and once to write. Both calls pass 0 as the flags argument. For an ANSI code page, 0 does not mean a strict conversion. It lets Windows use its best-fit table, which maps many characters that the page lacks to some character that it has. Only when that table has no entry does the default character appear. The header says that characters the code page lacks become its default character, so the present result breaks the documented contract for every character with a best-fit entry.

Take an ANSI page of 1252 and the wide text "∞ m". The present code returns "8 m", because the best-fit table for 1252 maps U+221E to the digit 8. With best fit turned off, the same text gives "? m". "Rīga" shows a milder case: today it becomes "Riga", and afterwards it becomes "R?ga". Some people may prefer the first form, but a question mark is at least a recognisable sign of loss, while "8 m" is a plausible and wrong value. The conversion run builds an output line from the `data` member of its result with this function, so such a value would go straight into that line.

Windows has a flag for exactly this, `WC_NO_BEST_FIT_CHARS`. I prefer it to the alternative of converting the bytes back to UTF-16 and comparing, which costs a further conversion and would leave me to work out which character went wrong. I also leave the default-character argument as `nullptr`, so the page's own default character is used. That is what the header describes, and a hard-coded "?" would be wrong for a page that defines a different one.

The flag cannot simply be passed every time. `WideCharToMultiByte` rejects it for UTF-8 and for GB18030, code page 54936, and Windows can be set up with UTF-8 as the ANSI page. In that case the measuring call would return 0, the buffer would hold a single NUL, and `UpToFirstNul` would turn it into an empty string, so all converted text would vanish without an error. `CP_ACP` itself does not say which page is active, so I ask `GetACP()` and choose 0 for those two pages. Nothing is lost there, because both can represent every Unicode character and have no need of a best fit.

I make the flags a parameter of `WideToCodePage` instead of having it work them out from the page. Its callers then state what they want: `WideToUtf8` passes 0 and so makes the same calls as today, and `WideToAnsi` passes the value chosen for the active page. Inside the function both calls must receive the same flags. In a double-byte page a best-fit character and the default character may take different numbers of bytes, so a length measured under one setting need not suit text written under the other.

The other edge cases stay as they are. A character with no best-fit entry, such as "漢" in page 1252, gives "?" before and after. "é" exists in that page and remains the byte 0xE9, since the flag only affects characters that do not translate directly. The length check and the cut at the first NUL are untouched. The comment above `WideToAnsi` should mention the substitution, because it explains which page is used but not what happens to characters outside it.

A Windows test should pin U+221E to "?" when `GetACP()` is 1252, next to "é" as a character that must survive. On a machine whose ANSI page is UTF-8, `WideToAnsi` should still equal `WideToUtf8` for the same text, which guards against the rejected flag. The existing Windows rows compare `WideToAnsi` with fixed bytes, so it still has to be checked that none of them expects a best-fit character. Given the header's wording, that is probably not the case.

@@ -14,6 +14,20 @@
 // The calls take signed 32-bit lengths.
 constexpr std::size_t kMaxUnits = INT_MAX - 1;
 
+// GB18030, which windows.h has no name for.
+constexpr UINT kGb18030CodePage = 54936;
+
+// The WideCharToMultiByte flags for text that goes to the ANSI code page.
+// Without a flag the call may write a similar character for one that the page
+// lacks: in page 1252 the infinity sign becomes "8". WC_NO_BEST_FIT_CHARS
+// makes it write the page's default character instead. UTF-8 and GB18030 have
+// every character and so need no flag, and the call fails if given this one.
+DWORD AnsiConversionFlags() {
+  const UINT codePage = GetACP();
+  if (codePage == CP_UTF8 || codePage == kGb18030CodePage) return 0;
+  return WC_NO_BEST_FIT_CHARS;
+}
+
 // The converted text ends at its first NUL, as a C string would.
 template <typename Text>
 Text UpToFirstNul(Text text) {
@@ -24,14 +38,16 @@
   return text;
 }
 
-std::string WideToCodePage(std::u16string_view wide, UINT codePage) {
+std::string WideToCodePage(std::u16string_view wide, UINT codePage,
+                           DWORD flags) {
   if (wide.size() > kMaxUnits) return {};
   const auto* units = reinterpret_cast<const wchar_t*>(wide.data());
   const int length = static_cast<int>(wide.size());
-  const int needed = WideCharToMultiByte(codePage, 0, units, length, nullptr, 0,
-                                         nullptr, nullptr);
+  // Both calls take the same flags, since the flags can change the length.
+  const int needed = WideCharToMultiByte(codePage, flags, units, length,
+                                         nullptr, 0, nullptr, nullptr);
   std::string buffer(static_cast<std::size_t>(needed) + 1, '\0');
-  WideCharToMultiByte(codePage, 0, units, length, buffer.data(), needed,
+  WideCharToMultiByte(codePage, flags, units, length, buffer.data(), needed,
                       nullptr, nullptr);
   return UpToFirstNul(buffer);
 }
@@ -51,7 +67,7 @@
 }
 
 std::string WideToUtf8(std::u16string_view wide) {
-  return WideToCodePage(wide, CP_UTF8);
+  return WideToCodePage(wide, CP_UTF8, 0);
 }
 
 // CP_ACP is the system's ANSI code page, the one that the C runtime's narrow
@@ -61,6 +77,9 @@
 // reads that file with the narrow calls, get text in that page. A console
 // shows the bytes in its own output code page instead (GetConsoleOutputCP,
 // often the OEM page), which this does not switch.
+//
+// A character that the page lacks comes out as the page's default character,
+// usually "?", and not as a similar one, so that the reader can see the loss.
 std::string WideToAnsi(std::u16string_view wide) {
-  return WideToCodePage(wide, CP_ACP);
+  return WideToCodePage(wide, CP_ACP, AnsiConversionFlags());
 }
